The tree control tests can leave the window holding references to objects that no longer exist. The painting test gives the tree a local model and painter and returns them on its last lines, so a failed ASSERT skips that and one failure may turn into a crash during cleanup. The activation handler in the mouse test likewise writes to a local vector after the test body has ended. The control should have the fixture's model and painter back however such a test ends, and activations should be collected somewhere that outlives the handler. Pin the hand-back with a test.

The painting test lends the tree two objects from its own stack, the model `big` and a `CRecordingTreePainter`, and hands the fixture's `m_model` and `m_painter` back in the last two statements. That only works when the body runs to its end. Four lines after the parts are set stands `ASSERT_TRUE(windowtest::ShowAndWait(m_frame))`, and a failing ASSERT in googletest returns from the function at once. The locals are then destroyed while `m_tree` still points at both of them.

Take the case where `ShowAndWait` answers false, for example because the window does not appear in time. With the present lines the body returns, `GetModel()` still answers the address of `big` and `GetPainter()` still answers the address of `painter`, and both are dead. The tree itself lives on until `TearDown`, as the existing comment in the empty-model test says. If anything paints or looks up an item before it is gone, it reads freed stack memory. What should be one clear failure may then become a crash that hides the reason.

The mouse test has the same flaw in another form. Its handler for `EVT_KEYED_TREE_ITEM_ACTIVATED` captures the local vector `activated` by reference, and it is bound on `m_panel`, which outlives the body. This does not even need a failure, because the vector is gone on every path while the handler stays bound. An activation event that arrives late would push into a destroyed vector. Such an event is unlikely, but nothing in those lines rules it out.

For the model and painter I want the hand-back tied to scope, so I add a small nested class in the fixture, `CBorrowedParts`. Its constructor remembers `GetModel()` and `GetPainter()`, sets the test's own parts and calls `Rebuild`, which is the sequence both tests already write out by hand. Its destructor puts the remembered pointers back. In the failing example above, the return now runs that destructor, so the tree holds `&m_model` and `&m_painter` again before `painter` and `big` are destroyed.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so the object has to be declared after the model and painter it lends, and both tests do so. I say this in the comment on the class, because someone who swaps the lines would get code that compiles and quietly loses the protection.

The obvious alternative is to reset both pointers in `TearDown`, but that comes too late. By then the test's painter has already been destroyed, and `SetPainter` probably has to touch the previous painter, since a tree painter keeps a pointer to its owner. Replacing a dead painter could therefore itself be an access to freed memory. Turning the ASSERTs into EXPECTs is no better, because it would let the test go on without a shown window. Moving `big` and the recording painter into the fixture would work, but every test would then carry objects that one test needs.

The empty-model test lends only a model, so the painter parameter defaults to null and then the current painter stays. For the same reason the destructor calls `SetPainter` only when the painter differs from the remembered one, which avoids detaching and reattaching the same object. That test has only an EXPECT between setting and restoring, so it is not broken today. I still move it to the same mechanism, so that an ASSERT put there later does not bring the problem in.

The destructor deliberately does not call `Rebuild`. The present lines restore the pointers without rebuilding, and the items of the tree are plain texts and indices that do not refer to the model. After the painting test the items therefore still carry the keys of `big` while the model is `m_model`, exactly as on the successful path now. The painting test also sets the model to null halfway through. That needs no special handling, because the destructor restores what was there before the loan and not what was set last.

For the activations a scope object would be more than is needed. I move the vector into the fixture as `m_activated`, next to `m_changes`, and let the handler capture `this`. The binding stays in the mouse test, since no other test looks at activations. The expected value is still one entry, `"A"`, after the double click, so the check keeps its strength.

The hand-back deserves its own test, because otherwise it only matters on failing runs. The new case opens an inner scope, lends a rootless model and a second `CTextTreeItemPainter`, and checks that the tree holds them. After the scope it checks that `GetModel()` is `&m_model` and `GetPainter()` is `&m_painter`. Leaving a scope and returning from a failed ASSERT run the same destructor, so this covers the early exit without having to provoke a failure. It does not need to show the frame, so it is cheap.

@@ -123,6 +123,34 @@
   CTestTreeModel m_model;
   CTextTreeItemPainter m_painter;
   std::vector<std::string> m_changes;
+  // Keys of activated items; kept here because a handler bound in a test outlives the test's locals.
+  std::vector<std::string> m_activated;
+
+  // Lends the tree a test's own model, and painter if given, and rebuilds it. At the end of the
+  // scope the tree gets its former parts back, also when a failed ASSERT leaves the test early.
+  // Declare it after the parts it lends, so that it is destroyed before them.
+  class CBorrowedParts {
+  public:
+    CBorrowedParts(CKeyedTreeCtrl* tree, CTreeModel* model, CTreeItemPainter* painter = nullptr)
+        : m_tree(tree), m_model(tree->GetModel()), m_painter(tree->GetPainter())
+    {
+      m_tree->SetModel(model);
+      if (painter) m_tree->SetPainter(painter);
+      m_tree->Rebuild();
+    }
+    CBorrowedParts(const CBorrowedParts&) = delete;
+    CBorrowedParts& operator=(const CBorrowedParts&) = delete;
+    ~CBorrowedParts()
+    {
+      m_tree->SetModel(m_model);
+      if (m_tree->GetPainter() != m_painter) m_tree->SetPainter(m_painter);
+    }
+
+  private:
+    CKeyedTreeCtrl* m_tree;
+    CTreeModel* m_model;
+    CTreeItemPainter* m_painter;
+  };
 };
 
 TEST_F(KeyedTreeCtrlTest, SelectByKeyShowsTheItemAndLeavesTheSelectionForUnknownKeys)
@@ -146,12 +174,22 @@
   EXPECT_FALSE(m_tree->IsExpanded("R"));
   // A model without root gives an empty control.
   CTestTreeModel empty;
-  // This model is local and dies before TearDown destroys the tree, so the fixture's model is set
-  // again at the end.
-  m_tree->SetModel(&empty);
-  m_tree->Rebuild();
+  // This model is local and dies before TearDown destroys the tree, so it is only lent.
+  CBorrowedParts borrowed(m_tree, &empty);
   EXPECT_EQ(m_tree->GetItems().GetCount(), 0);
-  m_tree->SetModel(&m_model);
+}
+
+TEST_F(KeyedTreeCtrlTest, BorrowedModelAndPainterGoBackAtTheEndOfTheScope)
+{
+  {
+    CTestTreeModel model;
+    CTextTreeItemPainter painter;
+    CBorrowedParts borrowed(m_tree, &model, &painter);
+    EXPECT_EQ(m_tree->GetModel(), &model);
+    EXPECT_EQ(m_tree->GetPainter(), &painter);
+  }
+  EXPECT_EQ(m_tree->GetModel(), &m_model);
+  EXPECT_EQ(m_tree->GetPainter(), &m_painter);
 }
 
 class CRecordingTreePainter : public CTextTreeItemPainter {
@@ -180,9 +218,8 @@
   // numbered n - 1.
   for (int i = 0; i < 40; ++i) CTestTreeModel::Child(root, i, "c" + std::to_string(i), "Child " + std::to_string(i));
   CRecordingTreePainter painter;
-  m_tree->SetModel(&big);
-  m_tree->SetPainter(&painter);
-  m_tree->Rebuild();
+  // The local model and painter end with this test, at whichever ASSERT it may stop.
+  CBorrowedParts borrowed(m_tree, &big, &painter);
   m_tree->Expand("root");
   m_tree->SelectByKey("c2");
   ASSERT_TRUE(windowtest::ShowAndWait(m_frame));
@@ -215,17 +252,12 @@
   m_tree->Update();
   windowtest::RunFor(100);  // nothing is painted by the painter within this time
   EXPECT_TRUE(painter.painted.empty());
-  // The local model and painter end with this test, so the tree goes back to the fixture's own
-  // before TearDown.
-  m_tree->SetModel(&m_model);
-  m_tree->SetPainter(&m_painter);
 }
 
 TEST_F(KeyedTreeCtrlTest, MouseAndKeysSelectExpandAndCollapse)
 {
-  std::vector<std::string> activated;
   m_panel->Bind(EVT_KEYED_TREE_ITEM_ACTIVATED,
-                [&activated](wxCommandEvent& e) { activated.push_back(e.GetString().ToStdString()); });
+                [this](wxCommandEvent& e) { m_activated.push_back(e.GetString().ToStdString()); });
   ASSERT_TRUE(windowtest::ShowAndWait(m_frame));
   wxRect root = m_tree->GetItemTextRect("R");
   windowtest::ClickAt(m_tree, wxPoint(root.x + 10, root.y + root.height / 2));
@@ -249,8 +281,8 @@
   // Read after B has opened, because B1 and X push A down from row 2 to row 4.
   wxRect a = m_tree->GetItemTextRect("A");
   windowtest::DoubleClickAt(m_tree, wxPoint(a.x + 10, a.y + a.height / 2));
-  EXPECT_TRUE(windowtest::RunUntil([&activated] { return !activated.empty(); }, 2000));
-  EXPECT_EQ(activated, std::vector<std::string>{"A"});
+  EXPECT_TRUE(windowtest::RunUntil([this] { return !m_activated.empty(); }, 2000));
+  EXPECT_EQ(m_activated, std::vector<std::string>{"A"});
   EXPECT_TRUE(m_tree->IsExpanded("A"));
   // Collapsing the root moves the selection up to it.
   windowtest::PressKey(WXK_LEFT);  // A collapses
